The state callback tests built on small controllers mostly let the landing state run out by itself, one soldier to a controller. They should also pin what happens when a state ends or stops in another way: `Play` cuts it short, a blend leads out of it, it is played again while running, the object is switched off, or the animator is disabled. Two soldiers on one loaded controller should each reach their own brain. This matters because a callback that fires early, twice or on the wrong soldier breaks the hand-over or the hit reaction. Existing checks stay as strict.

The helper `WriteLanding` writes a controller in which "Land" lasts 0.5 s and gives way to "Idle" through a transition with exit time 1. It writes no duration, and `AnimatorController.h` gives 0 as the default, so the switch is instant. With the fixture's step of 0.125 s, the fourth frame leaves Land. Any test that relies on this helper and only steps frames therefore sees a single way out: the state runs to its end and is dropped at once.

The animator has more ways than that. Its header says that `Play` leaves a state at once, that a transition with a duration leaves the source when it completes, that playing the running state again neither leaves nor enters it, and that deactivation leaves nothing. The behaviours depend on those rules, because they act in the entry and exit calls. A soldier who dies during a hit reaction probably takes the `Play` route, so this is not an exotic path.

Sharing is the other need. Assets are cached as one object per type and path, so soldiers that name the same controller hold the same one, while each animator is meant to run its own copies of the behaviours. If a copy were shared by mistake, the exit of one soldier could reach another soldier's brain. A test with one soldier on its own small controller cannot notice that. Two soldiers on one controller that leave Land at different moments can.

The blend needs something from the fixture. I give `WriteLanding` a third parameter, `blend`, in seconds and with a default of 0, and write it as the transition's `duration`. Calls that pass two arguments now write an explicit zero, which equals the default of the format, so their timing stays the same. A second helper for blended controllers would repeat the whole JSON text for the sake of one number.

The hit reaction test spells out its own controller, and the only structural difference from the helper's is the `BulletHit` parameter. Once the helper declares that parameter, the test can use it too. The declaration is harmless to the other controllers, since a bool that nothing refers to changes no transition. I keep the controller name "Hit" and leave the checks of that test alone.

Two behaviour lists are needed more than once, so they become members of the fixture. `flagThenChase` raises `Flag` on entry and asks for `AI_State_Chase` on exit, which makes both ends of a state observable on one soldier. `holdWhileHit` is the list that the hit reaction test already has, with `onExitReverse` set. Keeping them beside `WriteLanding` also keeps the test bodies about timing rather than JSON.

For sharing, both soldiers load "anim/Shared", and I assert first that they really hold the same controller object, because otherwise the test would prove nothing. After one frame the first soldier gets `Play("Idle")`. `Play` takes effect at the next update, so after the second frame its `asked` list has one entry and the second soldier's list is empty. The second soldier is still in Land after the third frame and is asked on the fourth, while the first soldier's list stays at one entry.

Stopping comes in two forms with different results. An object that is switched off starts over in its default state when it is switched on again, whereas an animator that is merely disabled resumes where it stopped. I run one soldier of each kind side by side, stop both after two frames, which is 0.25 s into Land, and clear `Flag` on both. Eight more frames would take a running state well past its end, so an empty `asked` list on both shows that stopping is not taken for leaving.

The frames after the restart tell the two forms apart. After one frame the reactivated soldier has `Flag` up again, because Land was entered anew, and the resumed one still has it down. After two frames the resumed soldier has played 0.5 s in total and its brain is asked, while the reactivated one is at most 0.25 s into its new pass and is not. Four more frames finish that pass too, and each brain has then been asked exactly once.

For the replay I step three frames, clear `Flag`, and call `Play("Land", 0, 0)`. The explicit time matters, because without one a state that is already playing keeps its time and would end on the fourth frame as usual. With the time set back to 0, two more frames leave the soldier in Land, with `Flag` still down and the brain not asked. Four further frames end the state, and then there is exactly one request. The flag stays down to the end, which shows that Land was never entered a second time.

The hit reaction gets the case with the most at stake, since its exit call frees the soldier. Both soldiers use a controller with a 0.5 s blend. One is cut short by `Play("Idle")` after the first frame, and by the second frame `stats->BulletHit`, the animator's flag and `applyRootMotion` must all be down. The other is left to blend. The present helper has no way to express a blend, so its soldier would be free on frame 4. With `blend` at 0.5f the same soldier is still held on frame 6.

I avoid pinning the exact frame on which the blend completes. It depends on whether the frame that starts the transition already counts toward it, and the header does not settle that. Frame 6 is at most 0.375 s into the blend under either reading, and frame 10 is past its 0.5 s under both. Checking at those two points catches an early exit and a missing one without tying the test to an accounting detail. The other exact counts rest on the four-frame rule that the fixture already states.

I considered doing this with the shipped soldier controller instead. Its lengths and transitions are content that can be retuned, so frame-exact checks there would fail for reasons unrelated to the callbacks. The small controllers keep each duration within the test code, and the step of 0.125 s is exactly representable, so no rounding blurs the boundaries.

Two comments need attention. The opening comment describes the small controllers only in passing, so I extend it to say that they also cover the ways a state is left or stopped. The note in `WriteLanding` that Land is left once stays true for a run that nobody interferes with, but a test that plays or restarts the state goes beyond it, so I qualify it. The expectations rest on the animator's documented rules and on callback results that the existing cases already check, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The animator state callbacks of the soldiers, driven through the shipped soldier and face
-// controllers (the reload, the hit reaction, the paratrooper's landing) and small ones of their own.
+// controllers (the reload, the hit reaction, the paratrooper's landing) and small ones of their own,
+// which also cover the ways a state is left or stopped: its end, a blend, Play, switching off.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Transform.h"
@@ -269,17 +270,29 @@
 
 class StateCallbackTest : public ::testing::Test {
  protected:
-  // "Land" plays half a second from the start and then gives way to "Idle".
-  void WriteLanding(const std::string& name, const std::string& behaviours) {
+  // Shows both ends of a state: the flag goes up on entry, the chase is asked for on exit.
+  const std::string flagThenChase =
+      R"([ { "type": "ChangeBoolValue", "fields": { "boolName": "Flag", "value": true } },
+           { "type": "ChangeAIStateOnExit", "fields": { "AIName": "AI_State_Chase" } } ])";
+  // What a hit reaction carries: BulletHit up on entry and down again on exit.
+  const std::string holdWhileHit =
+      R"([ { "type": "ChangeBoolValue",
+             "fields": { "boolName": "BulletHit", "value": true, "onExitReverse": true } } ])";
+
+  // "Land" plays half a second from the start and then gives way to "Idle", at once or over a
+  // blend of `blend` seconds.
+  void WriteLanding(const std::string& name, const std::string& behaviours, float blend = 0) {
     // behaviours is a whole JSON array, pasted into the Land state as it is. With an exit time of
     // 1 the transition fires after the full length, 0.5 s, and nothing leads back from Idle, so
-    // Land is left once.
+    // Land is left once unless the test plays or restarts it.
     w.WriteFile("anim/" + name + ".controller.json",
-                R"({ "parameters": [ { "name": "Flag", "type": "bool" }, { "name": "Reloading", "type": "bool" } ],
+                R"({ "parameters": [ { "name": "Flag", "type": "bool" }, { "name": "Reloading", "type": "bool" },
+                       { "name": "BulletHit", "type": "bool" } ],
                      "layers": [ { "defaultState": "Land", "states": [ { "name": "Idle", "loop": true },
                        { "name": "Land", "length": 0.5, "behaviours": )" +
                     behaviours + R"( } ],
-                     "transitions": [ { "from": "Land", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] } ] })");
+                     "transitions": [ { "from": "Land", "to": "Idle", "hasExitTime": true, "exitTime": 1,
+                       "duration": )" + std::to_string(blend) + " } ] } ] }");
   }
   // Frames of 0.125 s make the 0.5 s of Land exactly four frames: after three the state is still
   // playing and the fourth leaves it. The step counts in these tests rest on that.
@@ -332,6 +345,24 @@
   EXPECT_TRUE(w.HasError("NavMeshAgent"));
 }
 
+// Soldiers on one path share the loaded controller, but each runs its own callbacks: Play takes the
+// first out of Land early, and the second one's brain is asked at the regular end.
+TEST_F(StateCallbackTest, SoldiersOnOneControllerEachAskTheirOwnBrain) {
+  WriteLanding("Shared", flagThenChase);
+  Soldier first = MakeSoldier("anim/Shared");
+  Soldier second = MakeSoldier("anim/Shared");
+  ASSERT_EQ(&*first.anim->controller, &*second.anim->controller);
+  w.StepFrames(1);
+  first.anim->Play("Idle");
+  w.StepFrames(1);
+  EXPECT_EQ(first.ai->asked.size(), 1u);
+  w.StepFrames(1);
+  EXPECT_TRUE(second.ai->asked.empty());
+  w.StepFrames(1);
+  EXPECT_EQ(second.ai->asked.size(), 1u);
+  EXPECT_EQ(first.ai->asked.size(), 1u);
+}
+
 // Three controllers on three soldiers run side by side: one sets the flag on entry, one also takes
 // it back on exit, one sets it at both ends. The last has no brain or stats, which the callback
 // has to cope with.
@@ -354,6 +385,48 @@
   // "BulletHit" is the only name that touches the soldier's stats.
   EXPECT_FALSE(keep.stats->BulletHit);
   EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+}
+
+// Neither way of stopping a soldier in mid-state counts as leaving it. Switched on again, the object
+// starts Land over and enters it anew; the disabled animator goes on where it stopped.
+TEST_F(StateCallbackTest, StoppingInMidStateLeavesNothing) {
+  WriteLanding("Stop", flagThenChase);
+  Soldier off = MakeSoldier("anim/Stop");
+  Soldier paused = MakeSoldier("anim/Stop");
+  w.StepFrames(2);
+  for (Animator* a : {off.anim, paused.anim}) a->SetBool("Flag", false);
+  off.go->SetActive(false);
+  paused.anim->SetEnabled(false);
+  w.StepFrames(8);
+  EXPECT_TRUE(off.ai->asked.empty());
+  EXPECT_TRUE(paused.ai->asked.empty());
+
+  off.go->SetActive(true);
+  paused.anim->SetEnabled(true);
+  w.StepFrames(1);
+  EXPECT_TRUE(off.anim->GetBool("Flag"));
+  EXPECT_FALSE(paused.anim->GetBool("Flag"));
+  w.StepFrames(1);  // the fourth frame of Land for the paused one, the second for the other
+  EXPECT_TRUE(off.ai->asked.empty());
+  EXPECT_EQ(paused.ai->asked.size(), 1u);
+  w.StepFrames(4);
+  EXPECT_EQ(off.ai->asked.size(), 1u);
+  EXPECT_EQ(paused.ai->asked.size(), 1u);
+}
+
+// Play of the running state from time 0 puts its end off, but neither leaves nor enters it.
+TEST_F(StateCallbackTest, PlayingTheRunningStateAgainOnlyPutsItsEndOff) {
+  WriteLanding("Again", flagThenChase);
+  Soldier s = MakeSoldier("anim/Again");
+  w.StepFrames(3);
+  s.anim->SetBool("Flag", false);
+  s.anim->Play("Land", 0, 0);
+  w.StepFrames(2);
+  EXPECT_TRUE(InState(s.anim, 0, "Land"));
+  EXPECT_TRUE(s.ai->asked.empty());
+  w.StepFrames(4);
+  EXPECT_EQ(s.ai->asked.size(), 1u);
+  EXPECT_FALSE(s.anim->GetBool("Flag"));
 }
 
 // Leaving a state whose boolName is Reloading restores the rifle's default pose, even though the
@@ -384,12 +457,7 @@
 // and MoveToPosition passes nothing to the legs. Leaving it clears both flags and root motion, and
 // the same order then goes through.
 TEST_F(StateCallbackTest, AHitReactionStateHoldsTheSoldierUntilItIsLeft) {
-  // "Land" as above, with the hit flag as its parameter.
-  w.WriteFile("anim/Hit.controller.json", R"({ "parameters": [ { "name": "BulletHit", "type": "bool" } ],
-      "layers": [ { "defaultState": "Land", "states": [ { "name": "Idle", "loop": true },
-        { "name": "Land", "length": 0.5, "behaviours": [ { "type": "ChangeBoolValue",
-          "fields": { "boolName": "BulletHit", "value": true, "onExitReverse": true } } ] } ],
-      "transitions": [ { "from": "Land", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] } ] })");
+  WriteLanding("Hit", holdWhileHit);
   Soldier s = MakeSoldier("anim/Hit");
   auto* legs = s.go->AddComponent<game::UnitControl>();
   s.stats->plControl = legs;
@@ -414,4 +482,30 @@
   EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
+// Play ends the hold at once, while a blend keeps it until Idle has taken over completely.
+TEST_F(StateCallbackTest, AHitReactionLetsGoAtOnceForPlayAndAfterABlend) {
+  WriteLanding("HitBlend", holdWhileHit, 0.5f);
+  Soldier cut = MakeSoldier("anim/HitBlend");
+  Soldier blended = MakeSoldier("anim/HitBlend");
+  for (Animator* a : {cut.anim, blended.anim}) a->applyRootMotion = true;
+  w.StepFrames(1);
+  EXPECT_TRUE(cut.stats->BulletHit);
+  cut.anim->Play("Idle");
+  w.StepFrames(1);
+  EXPECT_FALSE(cut.stats->BulletHit);
+  EXPECT_FALSE(cut.anim->GetBool("BulletHit"));
+  EXPECT_FALSE(cut.anim->applyRootMotion);
+
+  // The blend starts on the fourth frame; the sixth is inside its 0.5 s and the tenth past it.
+  w.StepFrames(4);
+  EXPECT_TRUE(blended.anim->IsInTransition(0));
+  EXPECT_TRUE(blended.stats->BulletHit);
+  EXPECT_TRUE(blended.anim->applyRootMotion);
+  w.StepFrames(4);
+  EXPECT_FALSE(blended.stats->BulletHit);
+  EXPECT_FALSE(blended.anim->GetBool("BulletHit"));
+  EXPECT_FALSE(blended.anim->applyRootMotion);
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+}
+
 }  // namespace ai_state_behaviours_test
